When an overlay supports only some of the seven colour settings, the members of its reported record that its capability flags leave out are still taken as real values. An overlay without gamma support can therefore turn the gamma property into 0, which SetGamma itself refuses, and switch colour off. RestoreDefault brings the same bogus values back.

While live, reading a setting the overlay does not support should give the value last stored. Restoring defaults should give such settings their built-in default. The capability flags in the default record must stay as reported, and supported settings must behave as they do now.

GetColorControls asks the mixer pin for a DDCOLORCONTROL and, when the call succeeds, copies all seven members into the fields. It never looks at record.dwFlags. The interface declares that the dwFlags of the answer names the controls the mixer supports, and the DDCOLOR_ constants are described as telling which members of the record are valid. So a successful call does not mean that all seven numbers mean something, yet the present code treats them that way.

The record is value-initialised before the call, so a member the mixer does not fill in is 0. For hue that is harmless, because 0 is also the built-in default. For the others it is not. A gamma of 0 lies below the lower bound of 1 that SetGamma enforces, a sharpness of 0 is not the neutral 5, and a lColorEnable of 0 becomes FUtilColor false, which means a grey picture.

ReadDefault has the same fault in a longer-lived form. On success it assigns the whole record to FDefault, so the built-in values the constructor put there are replaced by whatever sits in the unsupported members. RestoreDefault then copies these into the fields without a range check and, when live, sends them on. The operation meant to bring the settings back to something sane is then the one that spoils them.

Take an overlay that answers with dwFlags 0x0F, meaning brightness, contrast, hue and saturation, with lBrightness 600 and zeros in the last three members. Suppose the stored gamma is 1, the stored sharpness is 5 and colour is on. Today one call of GetBrightness returns 600, but it also leaves FGamma at 0, FSharpness at 0 and FUtilColor at false. With the flags respected, GetBrightness still returns 600, while gamma stays 1, sharpness stays 5 and colour stays on.

With the same answer given to ReadDefault, FDefault.lGamma is 0 today and RestoreDefault sets FGamma to 0. Afterwards FDefault.lGamma is kGamma, which is 1, lSharpness is 5 and lColorEnable is 1, while lBrightness is the reported 600. FDefault.dwFlags is 0x0F in both cases. That has to stay so, because Default() is documented as telling which controls the overlay supports, and the capabilities object probably relies on it.

The two readers need different fallbacks. For the live fields I keep the value already stored. It is what the user last chose, it is also what remains when there is no mixer pin at all, and another overlay that does support the control may be used later. For the default record the right fallback is the built-in constant. Keeping the previous FDefault member instead would let a value reported by an earlier overlay survive into a record that claims to describe the current one.

I considered putting the check into RestoreDefault, so that only flagged members are copied back. That would leave an unsupported setting at whatever the user had set, so restoring defaults would silently skip it, and Default() would still hand out meaningless numbers. Repairing the record when it is read keeps RestoreDefault a plain copy. Clamping the reported values to the setter ranges is no answer either: a sharpness of 0 and a disabled colour are both in range and still wrong when the overlay does not support them.

Since both places make the same decision seven times, I want one small function that takes the record, the flag, the reported value and the fallback. Its last two parameters are LONG, which fits the record members and the constants directly, and the int fields are passed by value. The colour switch goes through it as 1 or 0 and is compared with 0 afterwards, as the present code already does with lColorEnable.

Some behaviour deliberately stays. A failed read in GetColorControls still resets the fields to the built-in defaults, and a failed read in ReadDefault still leaves FDefault alone. Supported values are still taken without a range check. One visible difference goes beyond the zeros: if a mixer puts a number into a member that it does not flag, a getter no longer returns that number. I think that is correct, since the mixer itself declares the control unsupported, but it is a change that a caller could notice. A few comments say that all seven fields follow the overlay, and they have to be corrected along with the logic.

A test should use a pin that reports a partial flag set with zeros in the remaining members. It should check that the flagged settings follow the overlay, that an unflagged gamma set beforehand to, say, 50 still reads 50 while live, and that ReadDefault followed by RestoreDefault gives gamma 1, sharpness 5 and colour on. It should also check that Default().dwFlags equals the reported flags. A second case with all seven flags set should confirm that every reported value is still taken, including a colour enable of 0.

@@ -2,7 +2,8 @@
  * Keeps seven colour settings in plain fields and copies them to or from the overlay mixer's pin.
  * MixerPin is the single way to the overlay: it returns nothing unless Live holds, and callers
  * then leave their state as it was. Setters check, store, then push the whole set through
- * UpdateColorControls; getters pull the whole set through GetColorControls before answering.
+ * UpdateColorControls; getters pull every control the overlay supports through GetColorControls
+ * before answering.
  * FDefault is a separate record that only the constructor and ReadDefault write, and
  * RestoreDefault copies it back into the fields.
  */
@@ -31,6 +32,12 @@
 constexpr LONG kSaturation = 10000;
 constexpr LONG kSharpness = 5;
 constexpr LONG kGamma = 1;
+
+// A record read from the overlay is valid only in the members its dwFlags names. Gives Reported
+// when Flag is among them and Fallback otherwise.
+LONG SupportedOr(const DDCOLORCONTROL& Record, DWORD Flag, LONG Reported, LONG Fallback) {
+    return (Record.dwFlags & Flag) != 0 ? Reported : Fallback;
+}
 
 // Both ends are allowed. Bounds is only message text, so it must be changed together with Low and
 // High.
@@ -114,7 +121,17 @@
     if (!config) return;
     DDCOLORCONTROL record{};
     record.dwSize = sizeof(DDCOLORCONTROL);
-    if (SUCCEEDED(config->GetOverlaySurfaceColorControls(&record))) FDefault = record;
+    if (FAILED(config->GetOverlaySurfaceColorControls(&record))) return;
+    // Controls the overlay does not support get the built-in values, not those of an earlier
+    // overlay. dwFlags stays as reported, since it tells which controls are supported.
+    record.lBrightness = SupportedOr(record, DDCOLOR_BRIGHTNESS, record.lBrightness, kBrightness);
+    record.lContrast = SupportedOr(record, DDCOLOR_CONTRAST, record.lContrast, kContrast);
+    record.lHue = SupportedOr(record, DDCOLOR_HUE, record.lHue, kHue);
+    record.lSaturation = SupportedOr(record, DDCOLOR_SATURATION, record.lSaturation, kSaturation);
+    record.lSharpness = SupportedOr(record, DDCOLOR_SHARPNESS, record.lSharpness, kSharpness);
+    record.lGamma = SupportedOr(record, DDCOLOR_GAMMA, record.lGamma, kGamma);
+    record.lColorEnable = SupportedOr(record, DDCOLOR_COLORENABLE, record.lColorEnable, 1);
+    FDefault = record;
 }
 
 void TColorControl::UpdateColorControls() {
@@ -145,17 +162,20 @@
         SetBuiltInDefaults();
         return;
     }
-    FBrightness = record.lBrightness;
-    FContrast = record.lContrast;
-    FHue = record.lHue;
-    FSaturation = record.lSaturation;
-    FSharpness = record.lSharpness;
-    FGamma = record.lGamma;
-    FUtilColor = record.lColorEnable != 0;
-}
-
-// Values reported by the overlay come back without a range check. The fields are filled first
-// because UpdateColorControls builds its record from them.
+    // A control the overlay does not support keeps its stored value, as all of them do without a
+    // mixer pin.
+    FBrightness = SupportedOr(record, DDCOLOR_BRIGHTNESS, record.lBrightness, FBrightness);
+    FContrast = SupportedOr(record, DDCOLOR_CONTRAST, record.lContrast, FContrast);
+    FHue = SupportedOr(record, DDCOLOR_HUE, record.lHue, FHue);
+    FSaturation = SupportedOr(record, DDCOLOR_SATURATION, record.lSaturation, FSaturation);
+    FSharpness = SupportedOr(record, DDCOLOR_SHARPNESS, record.lSharpness, FSharpness);
+    FGamma = SupportedOr(record, DDCOLOR_GAMMA, record.lGamma, FGamma);
+    FUtilColor = SupportedOr(record, DDCOLOR_COLORENABLE, record.lColorEnable, FUtilColor ? 1 : 0) != 0;
+}
+
+// Values reported by the overlay come back without a range check; controls it does not support
+// come back as the built-in values, which ReadDefault has put into FDefault. The fields are filled
+// first because UpdateColorControls builds its record from them.
 void TColorControl::RestoreDefault() {
     FBrightness = FDefault.lBrightness;
     FContrast = FDefault.lContrast;
@@ -170,8 +190,9 @@
 // ---- properties -------------------------------------------------------------------
 
 int TColorControl::GetBrightness() const {
-    // Refreshes all seven fields, not just this one: if the overlay reports 600, FBrightness
-    // becomes 600 and the other six follow their reported values.
+    // Refreshes every supported control, not just this one: if the overlay reports 600,
+    // FBrightness becomes 600 and the others follow their reported values. Unsupported controls
+    // keep what is stored.
     if (Live()) GetColorControls();
     return FBrightness;
 }
